A user who wants to pass on what a message box says has to retype it, because the box has no keyboard way to copy its text. Worse, Ctrl+C counts as a plain C, so it can press a button whose access key is C. The platform's copy shortcut should put the box on the clipboard as readable plain text: title, messages, options and check box with their state, buttons, and the details when they are open. If text is selected in the open details, only that selection should be copied. Copying must leave the box open, and C without Ctrl must keep working as an access key.

The box treats the keyboard as a means of answering it and nothing else. `handleKey` starts from `event->key()`, deals with Return, Enter and Escape, and then turns to access keys. No branch in these lines knows about copying, so a user who wants to quote an error message has to type it out again.

The access-key step makes this worse than a missing feature. It takes the key's character, lower-cases it and, as its comment says, ignores the modifiers. Ctrl+C arrives with the key code of the letter C, 0x43, which lies inside the accepted range up to 0xFFFF, so `ch` becomes "c". If a caption has claimed that letter, the shortcut most people use for copying probably clicks that control.

The details label has a similar gap. Its text can be selected with the mouse, but the label has `Qt::NoFocus` so that Enter keeps working for the buttons. The comment there promises selection and the context menu's Copy. A label that never takes the focus does not receive the key press, so the keyboard shortcut cannot reach the selection through the label itself.

I take the shortcut at the top of `handleKey`, before the other keys, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's own binding instead of hard-coding Ctrl and C, and it also covers alternatives such as Ctrl+Insert where the platform defines them. The position matters. Placed after the access-key lookup, the shortcut would still lose to any caption that claims C, which is exactly the box where a stray Ctrl+C does harm. A plain C, or Alt+C, does not match the copy sequence and goes on to the lookup as today.

A `QShortcut` on the window would be the other obvious route. The filter, however, already claims the box's keys at `ShortcutOverride`, and a second mechanism next to it would raise the question of which one wins. I prefer to extend the `ours` condition with the same `matches` test. Then a copy shortcut defined elsewhere in the application cannot take the key while a modeless box has the focus, and the normal key press follows and reaches `handleKey`.

The text itself comes from `boxText`, a helper in the unnamed namespace that reads the box through its public fields and accessors, so the class declaration stays as it is. The header says that the text fields are replaced by their resolved text during layout, so a message given as a string-table id is already readable by the time a key can arrive. I build the text from the box's contents in the order in which they appear from top to bottom, with a rule of 27 hyphens between the parts. This is close to the layout that Windows message boxes use, so the result looks familiar when pasted into a mail.

Take a box titled "Export" with the small message "Disk full" and the buttons "&Retry" and "&Cancel", and press Ctrl+C. Under the present lines the lookup runs with "c", which probably finds and clicks the Cancel button, and nothing reaches the clipboard. Under the new lines the clipboard receives a rule, "Export", a rule, "Disk full", a rule, "Retry   Cancel" and a final rule, each on its own line. `handleKey` returns true at once, so no button is clicked.

Captions need some care, because a control's `text()` still contains the access-key marker. `captionText` drops a single "&" and keeps the character after it, while "&&" becomes one ampersand, so "Save && &Close" comes out as "Save & Close". The messages and the details do not go through this step, since the labels show an ampersand literally. They go through `displayText` instead, so that every kind of line break becomes "\n".

Options and the check box carry their state, because a copied question is of little use without the choice made so far. A chosen option starts with "(*) " and any other with "( ) ". The check box uses "[x] ", "[ ] " or "[-] ", the last for a partially checked box, which `isChecked()` alone would not tell apart from a checked one. I skip controls by `isHidden()` and not by their enabled state, because a button that is shown but cannot yet be pressed is still part of what the user sees.

The details are included only while `m_bExpand` is true. Copying collapsed details would put text on the clipboard that the user may never have looked at, and opening them first is one click. The same condition guards the selection: text selected before the details were collapsed could still be selected in the label, and it should not silently replace the whole message.

When there is a visible selection, `copyBox` copies just that. One detail of Qt matters here: `selectedText()` on a selectable label can return line breaks as U+2029 or U+2028 instead of "\n". If the user selects "line 1" and "line 2" across a break, passing the string on unchanged would give a separator character that many editors show as a box or as nothing. I replace both separators with "\n" before the text goes to the clipboard.

A test should show a box with a caption that claims C, send Ctrl+C, and check that the clipboard holds the expected text, that no `OnButtonClick` is raised and that the box is still visible. A plain C afterwards should still click that button. Further cases worth pinning down are a doubled ampersand in a caption, a chosen and an unchosen option, each of the three check states, and details open and closed. The selection case needs a selection across two lines, so that the replaced separators are covered as well.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -70,6 +71,77 @@
 }
 
 QString displayText(const QString& text) { return splitLines(text).join(QLatin1Char('\n')); }
+
+// A caption as its control shows it: "&&" is an ampersand, a single "&" only marks the
+// access key.
+QString captionText(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// What the box shows, from top to bottom, as plain text with a rule between the parts.
+QString boxText(const frmMsgBoxEx& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    const auto addPart = [&lines, &rule](const QStringList& part) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    };
+    addPart(QStringList{box.windowTitle()});
+
+    QStringList messages;
+    for (const QVariant& field : {box.m_strLargeMsg, box.m_strSmallMsg})
+        if (const QString text = field.toString(); !text.isEmpty())
+            messages << displayText(text);
+    addPart(messages);
+
+    QStringList choices;
+    for (int i = 0; i < box.OptCount(); ++i) {
+        const QRadioButton* o = box.Opt(i);
+        if (!o->isHidden())
+            choices << (o->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + captionText(o->text());
+    }
+    if (const QCheckBox* chk = box.Chk(); !chk->isHidden()) {
+        const Qt::CheckState state = chk->checkState();
+        const QString mark = state == Qt::Checked            ? QStringLiteral("[x] ")
+                             : state == Qt::PartiallyChecked ? QStringLiteral("[-] ")
+                                                             : QStringLiteral("[ ] ");
+        choices << mark + captionText(chk->text());
+    }
+    addPart(choices);
+
+    QStringList buttons;
+    for (int i = 0; i < box.CmdCount(); ++i)
+        if (!box.Cmd(i)->isHidden())
+            buttons << captionText(box.Cmd(i)->text());
+    addPart(QStringList{buttons.join(QStringLiteral("   "))});
+
+    if (box.m_bExpand)
+        addPart(QStringList{displayText(box.m_strExpand.toString())});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text selected in the open details, or else the whole box, on the clipboard.
+void copyBox(const frmMsgBoxEx& box)
+{
+    QString text;
+    if (box.m_bExpand && box.lblExpanded()->hasSelectedText()) {
+        // The label gives a selection's line breaks as Unicode separators.
+        text = box.lblExpanded()->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else {
+        text = boxText(box);
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 // An element of m_varButtons / m_varOptions as a list, or nothing when the value is not one.
 std::optional<QVariantList> asList(const QVariant& v)
@@ -237,7 +309,8 @@
     m_lblExpanded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblExpanded->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selectable text would take the focus on a click, and Enter would then press
-    // nothing; the buttons keep it. Selecting and the context menu's Copy still work.
+    // nothing; the buttons keep it. Selecting and the context menu's Copy still work, and
+    // the copy shortcut reaches the selection through handleKey.
     m_lblExpanded->setFocusPolicy(Qt::NoFocus);
     m_lblExpanded->hide();
 }
@@ -928,6 +1001,11 @@
 
 bool frmMsgBoxEx::handleKey(QKeyEvent* event)
 {
+    // Before the access keys: Ctrl+C must not press a button that has claimed the C.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(*this);
+        return true;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The focused button, or the default button from any other control.
@@ -945,7 +1023,8 @@
             cancel->click();
         return true;
     }
-    // Access keys: the key's character, lower-cased, whatever the modifiers.
+    // Access keys: the key's character, lower-cased, whatever the modifiers (only the
+    // copy shortcut has been taken out above).
     if (key <= 0 || key > 0xFFFF)
         return false;
     const QString ch = QString(QChar(key)).toLower();
@@ -970,7 +1049,8 @@
         // Keep our keys from Qt's own mnemonics, so the first-control rule holds.
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
-        const bool ours = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        const bool ours = ke->matches(QKeySequence::Copy) || key == Qt::Key_Return
+                          || key == Qt::Key_Enter || key == Qt::Key_Escape
                           || (key > 0 && key <= 0xFFFF
                               && m_colAccessKeys.contains(QString(QChar(key)).toLower()));
         if (ours) {
